Mistakes in a RigidBody2D's scene-file settings are hard to find. A linearDrag, angularDrag or gravityScale far beyond what physics accepts, such as 1e30, loads without a word, although game code that sets such a value is refused. It should be a load error at that setting that states the allowed range, and the previous value should stay. A bodyType or sleepMode that is nearly right, such as "Dynamic" or "start_awake", should still be an error, but one that also suggests the intended name. Correct files must load as before, and written settings must not change.

RigidBody2D::Settings hands each field straight to the visitor. For the three factors, linearDrag_, angularDrag_ and gravityScale_, this means that any number a float can hold ends up in the field. The class promises that values beyond the physics ranges are refused with a log line and that the last good value stays, but in the settings path nothing compares the number with such a range.

Take "gravityScale": 1e30 in a scene file. The float reader accepts it, because 1e30 fits a float, and gravityScale_ becomes 1e30 with no error. Whether the code that later creates the Box2D body looks at the field again still has to be checked. Even if it does, it can only complain at run time about an object, while the loader knows the file and the JSON path of the wrong number.

The names have a milder problem. Both Read functions compare the string exactly and return false for anything else, and the visitor then reports the accepted names. "Dynamic" therefore gets the same general message as "banana", and the author has to spot the capital letter. For "start_awake" the useful answer is the one name that was meant, and the code has everything it needs to give it.

For the numbers I want a small helper, Ranged, that wraps the visitor call. It remembers the old value, lets the visitor read, and then tests the result with InRange. If the test fails, it puts the old value back and calls Fail with the limits and the number it got. With 1e30 the field keeps its default of 1, and the error says which range was expected.

The check has to run only when the visitor is reading. The same Settings declaration also serves writing and the remapping of references in copied templates, and neither of those has a file to blame. Ranged therefore returns right after the visitor call unless the mode is Read, so the written numbers are the same as before.

The error path needs care. The visitor extends its JSON path while it reads a key and restores it before returning, so a plain Fail afterwards would point at the component and not at the setting. PathScope exists for extending the path, and Ranged opens one with the key just before it calls Fail.

A setting that is absent leaves the field at the value it already had, which is in range for the defaults, so no error appears. A number too large even for a float, such as 1e300, is already reported by the float reader, which leaves the field alone. InRange then passes on the old value, so the author gets one error and not two.

I leave mass on the plain visitor call. JSON has no way to write NaN or infinity, and a number that overflows a float is already an error, so a mass that gets through is finite. SetMass probably asks for no more than that, and a tighter limit in scene files alone would make the two ways of setting a mass disagree. The limit for the other three is kMaxFactor, which has to be the one their setters use.

For the names, the list of accepted spellings currently stands twice per enum, once in the if chain of Read and once in the conditional expression of Write. A suggestion would need it a third time. I prefer one table per enum, kBodyTypes and kSleepModes, which ReadName and WriteName both walk. A new body type then needs one new row there, besides the text in Expected.

ReadName first looks for an exact match, so "dynamic" sets BodyType2D::Dynamic exactly as it does today. Otherwise it folds both names to lower case without underscores, hyphens and spaces, and counts the single-letter changes between them. The nearest name with at most two changes becomes the suggestion. "Dynamic" folds to "dynamic" and is 0 changes away, and "kinematc" is 1 change away from "kinematic".

I considered simply accepting "Dynamic" as "dynamic", but then a file could hold several spellings of one value while Write produces only one of them. Keeping the match strict and improving the message leaves the format alone. The value also stays what it was, so a guess never decides how a body behaves.

After a suggestion ReadName returns true, which looks odd for a failed read. The visitor adds its general error whenever Read returns false, so returning false would report the same mistake twice. The whole-number reader in the settings code already works this way: it reports a range error itself and returns true. The new message still begins with the text from Expected, so the full list of names is not lost. A value that is not a string, or a word near none of the names, still returns false and gets the general error.

WriteName has one detail to preserve. Today's conditional expressions fall through to "static" and "startAsleep" for any value they do not recognise. The loop in WriteName keeps the last name it passed, so with those two rows at the end of their tables the result is the same for every enum value, including an invalid one.

A test should load a body with gravityScale 1e30 and expect one error whose path ends in gravityScale, with the scale still 1. It should do the same for both drags and check that an ordinary drag of 10 loads cleanly. For the names, "Dynamic" and "start_awake" should give one error each that contains the suggested name, while "banana" keeps the general message. Writing and reading back each enum value pins down the tables. The visible consequence is that a file with an excessive factor, which used to load silently, now reports an error, and that is the intent.

@@ -10,8 +10,15 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +28,22 @@
 static const bool kRegistered = RegisterComponent<RigidBody2D>("RigidBody2D");
 
 namespace {
+// A number setting that must lie within `limit` of 0, as its setter demands of game code. One
+// beyond it is a load error at the setting, and the value stays what it was.
+void Ranged(SettingsVisitor& s, const char* key, float& value, float limit) {
+    const float kept = value;
+    s(key, value);
+    // Writing and remapping go through here too; only a read can bring in a bad value.
+    if (s.mode() != SettingsVisitor::Mode::Read || InRange(value, limit)) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "expected a number between %.9g and %.9g, got %.9g", -limit,
+                  limit, value);
+    value = kept;
+    // The visitor has left the setting's path by now, so it is entered again for the error.
+    const SettingsVisitor::PathScope at(s, key);
+    s.Fail(message);
+}
+
 // Box2D's body, put where the step left it, and no longer quiet (PhysicsWorld::Touch): whatever
 // the caller reads or changes, it sees the body as if the step had gone to Box2D every time.
 b2Body* BodyOf(const phys::BodyState& s) {
@@ -35,9 +58,9 @@
 void RigidBody2D::Settings(SettingsVisitor& s) {
     s("bodyType", bodyType_);
     s("mass", mass_);
-    s("linearDrag", linearDrag_);
-    s("angularDrag", angularDrag_);
-    s("gravityScale", gravityScale_);
+    Ranged(s, "linearDrag", linearDrag_, kMaxFactor);
+    Ranged(s, "angularDrag", angularDrag_, kMaxFactor);
+    Ranged(s, "gravityScale", gravityScale_, kMaxFactor);
     s("fixedRotation", fixedRotation_);
     s("bullet", bullet_);
     s("sleepMode", sleepMode_);
@@ -277,44 +300,107 @@
 
 // ---- settings ----
 
-bool SettingTraits<BodyType2D>::Read(const nlohmann::json& j, BodyType2D& v, SettingsVisitor&) {
-    // On a value that is not a string or not a known name, v keeps what it had and the caller gets
-    // false. Names match exactly, including case.
+namespace {
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// The names in scene files, for reading and writing alike.
+constexpr NamedValue<BodyType2D> kBodyTypes[] = {
+    {"dynamic", BodyType2D::Dynamic},
+    {"kinematic", BodyType2D::Kinematic},
+    {"static", BodyType2D::Static},
+};
+constexpr NamedValue<SleepMode2D> kSleepModes[] = {
+    {"never", SleepMode2D::Never},
+    {"startAwake", SleepMode2D::StartAwake},
+    {"startAsleep", SleepMode2D::StartAsleep},
+};
+
+// A name further than this many changed letters from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case and without separators: "Start_Awake" and "startAwake" both give "startawake".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names match exactly, including case. On anything else v keeps what it had: a near miss is
+// reported here with the name it resembles, and true keeps the caller from reporting it again;
+// for the rest the caller gets false.
+template <class E, std::size_t N>
+bool ReadName(const nlohmann::json& j, E& v, const NamedValue<E> (&names)[N], SettingsVisitor& s) {
     if (!j.is_string()) return false;
-    const std::string s = j.get<std::string>();
-    if (s == "dynamic")
-        v = BodyType2D::Dynamic;
-    else if (s == "kinematic")
-        v = BodyType2D::Kinematic;
-    else if (s == "static")
-        v = BodyType2D::Static;
-    else
-        return false;
+    const std::string given = j.get<std::string>();
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const NamedValue<E>& n : names) {
+        if (given == n.name) {
+            v = n.value;
+            return true;
+        }
+        const std::size_t typos = EditDistance(Folded(given), Folded(n.name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = n.name;
+        }
+    }
+    if (!nearest) return false;
+    s.Fail(std::string("expected ") + SettingTraits<E>::Expected() + ", got \"" + given +
+           "\"; did you mean \"" + nearest + "\"?");
     return true;
 }
 
+// A value without a name is written as the last one in the table.
+template <class E, std::size_t N>
+void WriteName(E v, const NamedValue<E> (&names)[N], nlohmann::json& out) {
+    const char* name = nullptr;
+    for (const NamedValue<E>& n : names) {
+        name = n.name;
+        if (n.value == v) break;
+    }
+    out = name;
+}
+}  // namespace
+
+bool SettingTraits<BodyType2D>::Read(const nlohmann::json& j, BodyType2D& v, SettingsVisitor& s) {
+    return ReadName(j, v, kBodyTypes, s);
+}
+
 void SettingTraits<BodyType2D>::Write(BodyType2D v, nlohmann::json& out) {
-    // Writes the same names that Read accepts, so a written setting can be read back; a new type
-    // needs adding in both.
-    out = v == BodyType2D::Dynamic ? "dynamic" : v == BodyType2D::Kinematic ? "kinematic" : "static";
-}
-
-bool SettingTraits<SleepMode2D>::Read(const nlohmann::json& j, SleepMode2D& v, SettingsVisitor&) {
-    if (!j.is_string()) return false;
-    const std::string s = j.get<std::string>();
-    if (s == "never")
-        v = SleepMode2D::Never;
-    else if (s == "startAwake")
-        v = SleepMode2D::StartAwake;
-    else if (s == "startAsleep")
-        v = SleepMode2D::StartAsleep;
-    else
-        return false;
-    return true;
+    // The same table as in Read, so a written setting can be read back.
+    WriteName(v, kBodyTypes, out);
+}
+
+bool SettingTraits<SleepMode2D>::Read(const nlohmann::json& j, SleepMode2D& v, SettingsVisitor& s) {
+    return ReadName(j, v, kSleepModes, s);
 }
 
 void SettingTraits<SleepMode2D>::Write(SleepMode2D v, nlohmann::json& out) {
-    out = v == SleepMode2D::Never ? "never" : v == SleepMode2D::StartAwake ? "startAwake" : "startAsleep";
+    WriteName(v, kSleepModes, out);
 }
 
 }  // namespace eng
